The code that maps the designed Windows face names to installed families says the same things several times over. The face table repeats its family list on every entry, the three regional CJK names are spelled out from nearly identical patterns, and the Chinese serif is written a fourth time as a literal. Adding a face or checking which faces share a family list means reading through that repetition. Please restructure it so that each family list is tied once to its faces and the CJK naming rule lives in one place. The resulting substitutions must stay exactly as they are for every language.

InstallFontSubstitutions builds three family lists, sans, serif and fixed, and then walks a table that pairs a designed face name with one of them. There are eleven entries but only three distinct lists, so seven entries end in sans, two in serif and two in fixed. To learn which faces are drawn with the fixed list, I have to scan the right-hand side of every entry, because the grouping that matters is only implied by repetition.

The same thing happens with the CJK names. cjkSans, cjkSerif and cjkMono each come from their own pattern, and the patterns differ only in the words between "Noto" and "CJK". The serif list then starts with "Noto Serif CJK SC" as a plain literal, which is the same naming rule applied a fourth time with the region already filled in. If the naming of these families changed, four strings would have to change together, and the literal is the easiest one to miss.

I want two small helpers in the anonymous namespace. CjkFamily takes a style such as "Sans" or "Sans Mono" and a Script, picks the region and returns the full family name. Substitute takes a group of faces and one family list, and for each face clears the old substitutions and inserts the new ones. The function body then says what it means: three CJK names for the current script, and three groups of faces, each with its list.

A lighter option is to keep the Mapping struct and let each row hold several faces. That still needs a struct with a reference member, an array and a loop, all for three rows that are used once. Three direct calls are shorter and keep the pairing just as visible. For the region, I move the existing conditional into CjkFamily instead of passing the suffix around, because then the serif list can ask for Script::kChinese by name and the literal disappears.

The face names include Chinese text, and today they are narrow string literals decoded with QString::fromUtf8. I keep that: Substitute accepts a std::initializer_list of const char* and decodes each face in its loop. Turning the faces into QStringLiteral values would work too, but it would change how the Chinese names get from the source into a QString, which has no place in a restructuring. The parameter type needs the <initializer_list> header, and I include it directly.

Take Script::kKorean. Today region is "KR", so cjkMono is "Noto Sans Mono CJK KR", and "Consolas" gets "DejaVu Sans Mono" followed by that name. With the helper, the style "Sans Mono" and the region "KR" fill the two placeholders of "Noto %1 CJK %2" and give the same string, and "Consolas" gets the same two families in the same order. The serif list for Korean still starts with "Noto Serif CJK SC" and continues with "Noto Serif CJK KR", because the first name is requested for Script::kChinese whatever the current script is.

Script::kLatin is the case to be careful with. It has no CJK region of its own, and the present conditional gives it "SC" through its last branch. CjkFamily keeps the same conditional, so cjkSans is still "Noto Sans CJK SC" there, and the serif list still names the Chinese serif twice, exactly as it does now. I leave that repeated name alone, since filtering it would add logic without any gain. The faces are also processed in the same order as in the table, and each one is still cleared before its list is inserted.

A test should pin down the result of QFont::substitutes for one face of each group under the Latin, Chinese, Japanese and Korean scripts, comparing names without regard to case in case the toolkit normalises them. It has to switch scripts between checks, because a call for the script that is already installed returns early. The test program installs the default language at startup, so a first call for a language of that script would exercise nothing. Callers pass only a language number, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QStringList>
+#include <initializer_list>
 
 namespace vortik {
 
@@ -22,6 +23,22 @@
   }
 }
 
+// The Noto CJK family of `style` ("Sans", "Serif", "Sans Mono") in the regional variant of
+// `script`; the scripts without a variant of their own take the Chinese one.
+QString CjkFamily(const char* style, Script script) {
+  const char* region = script == Script::kJapanese ? "JP" : script == Script::kKorean ? "KR" : "SC";
+  return QStringLiteral("Noto %1 CJK %2").arg(QLatin1String(style)).arg(QLatin1String(region));
+}
+
+// Replaces the substitutions of each of the designed `faces` (UTF-8) with `families`.
+void Substitute(std::initializer_list<const char*> faces, const QStringList& families) {
+  for (const char* name : faces) {
+    const QString face = QString::fromUtf8(name);
+    QFont::removeSubstitutions(face);
+    QFont::insertSubstitutions(face, families);
+  }
+}
+
 Script& InstalledScript() {
   static Script script = Script::kNone;
   return script;
@@ -34,10 +51,9 @@
   if (InstalledScript() == script) return;
   InstalledScript() = script;
 
-  const char* region = script == Script::kJapanese ? "JP" : script == Script::kKorean ? "KR" : "SC";
-  const QString cjkSans = QStringLiteral("Noto Sans CJK %1").arg(QLatin1String(region));
-  const QString cjkSerif = QStringLiteral("Noto Serif CJK %1").arg(QLatin1String(region));
-  const QString cjkMono = QStringLiteral("Noto Sans Mono CJK %1").arg(QLatin1String(region));
+  const QString cjkSans = CjkFamily("Sans", script);
+  const QString cjkSerif = CjkFamily("Serif", script);
+  const QString cjkMono = CjkFamily("Sans Mono", script);
   const QString latin = QStringLiteral("Noto Sans");
   const QString dejavu = QStringLiteral("DejaVu Sans");
   const QString mono = QStringLiteral("DejaVu Sans Mono");
@@ -50,23 +66,14 @@
       cjk ? QStringList{cjkSans, latin, dejavu} : QStringList{latin, dejavu, cjkSans};
   // "宋体" is the face of Chinese text (the Chinese entry of the language dialog, the captions
   // of the Chinese language), so it keeps the Chinese serif in every language.
-  const QStringList serif = {QStringLiteral("Noto Serif CJK SC"), cjkSerif, cjkSans, dejavu};
+  const QStringList serif = {CjkFamily("Serif", Script::kChinese), cjkSerif, cjkSans, dejavu};
   const QStringList fixed = {mono, cjkMono};
-  struct Mapping {
-    const char* face;
-    const QStringList& families;
-  };
-  const Mapping mappings[] = {
-      {"微软雅黑", sans},      {"Microsoft YaHei", sans}, {"Microsoft YaHei UI", sans},
-      {"Calibri", sans},       {"Calibri Light", sans},   {"Arial", sans},
-      {"MS Sans Serif", sans}, {"宋体", serif},           {"SimSun", serif},
-      {"Courier New", fixed},  {"Consolas", fixed},
-  };
-  for (const Mapping& m : mappings) {
-    const QString face = QString::fromUtf8(m.face);
-    QFont::removeSubstitutions(face);
-    QFont::insertSubstitutions(face, m.families);
-  }
+
+  Substitute({"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "Calibri", "Calibri Light",
+              "Arial", "MS Sans Serif"},
+             sans);
+  Substitute({"宋体", "SimSun"}, serif);
+  Substitute({"Courier New", "Consolas"}, fixed);
 }
 
 }  // namespace vortik
